Score import reads every file as GBK. A score saved as Unicode by another editor starts with a byte order mark, which is taken for score text. A UTF-8 score then loses its first token, and a UTF-16 score, with a NUL in nearly every pair, comes in as an empty edit without explanation. Scores marked as UTF-8 or UTF-16, in either byte order, should import like the same score in GBK, including when they contain Unicode line separators or leftover marks from joined files. A file marked as UTF-32 should be turned down with a reason. Files without a mark must keep importing as GBK.

Today readText loads the bytes, hands them to TextFiles::decodeGbk whatever they are, removes '\r' and '\n', and returns the result. That is right for the program's own files, which are GBK. It is wrong for a score that somebody opens in another editor and saves as Unicode, because nothing looks at the byte order mark that such an editor puts in front of the text.

The damage comes from the way the text is used afterwards. YUEPUSB walks it in two-character tokens, so a single character too many or too few shifts the pairs that follow. decodeGbk never fails, according to its header: a byte that starts no GBK character becomes U+FFFD and the rest is decoded as usual. The import therefore has no sign that anything is wrong and carries on with a damaged text.

Take the score XZ4TZ saved as UTF-8 with a mark. Its bytes are EF BB BF, then 58 5A 34 54 5A. Under the present lines EF BB is one GBK character, and BF takes the following 58, the letter X, as its second byte. The text becomes two stray characters followed by Z4TZ, so the rest XZ and its duration 4 are gone. With the mark recognised, the three mark bytes are cut off, QString::fromUtf8 gets the other five, and the text is XZ4TZ, the same as from a GBK file.

The same score in little-endian UTF-16 starts with FF FE, and every letter after that is followed by a zero byte. GBK decoding leaves those zeros in the text as NUL characters, so the end of the score reads T, NUL, Z, NUL. No pair can then be TZ, and notes and rests fare no better. The user gets an empty edit, which is the very outcome that the comment on refusal in the header gives as the reason for screening out MIDI songs. The new decoder turns each pair of bytes into one character and again gives XZ4TZ.

I let the mark alone decide. The tempting alternative is to guess: treat a file as UTF-8 whenever its bytes happen to be valid UTF-8. That would help unmarked files that hold Chinese text, but a short GBK text can also be valid UTF-8 by chance, and then a score that imports correctly today would change. An unmarked score that contains nothing but ASCII has the same bytes in both encodings, so it needs no guess. Without a mark the file goes to decodeGbk exactly as it does now.

A GBK file can in principle begin with EF BB BF, since EF BB is a valid character and BF can begin another one. A score that opens with that rare character, followed by one whose first byte is BF, is so unlikely that I accept it. The UTF-16 marks are safer still, because FF has no place in a GBK character, either as first or as second byte.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded as UTF-16 and would be full of NUL characters. So encodingOf looks for the two four-byte marks first. Those two literals contain zero bytes, which is why they are built as QByteArray with an explicit length of 4; as plain C strings they would end at the first zero.

I do not decode UTF-32. Hardly any editor offers it for a plain text, so a third decoder would earn little, but silently importing nothing would be just as bad as today. readText already returns false with a reason, and the editor already handles that result, so the new reason goes the same way. The user gets 无法导入乐谱： followed by the advice to save the file as UTF-8. I considered putting this into refusal, but refusal is about files that are no score at all, while this file is a score in an encoding that the import does not read.

For UTF-16 I build the characters with qFromBigEndian and qFromLittleEndian from QtEndian. This gives the right result whatever the byte order of the machine is, and it avoids casting the byte buffer to a pointer of a wider type, which could be misaligned. Qt's codec classes differ between its major versions, so a short loop is also the least dependent choice.

A damaged file should behave as it does under GBK: the import goes on and the broken place becomes U+FFFD. QString::fromUtf8 already replaces invalid sequences in that way. A UTF-16 file cut off in the middle of a character has one byte left over, and decodeUtf16 appends one U+FFFD for it. A file that holds only a UTF-8 or UTF-16 mark gives an empty text, just as an empty file does.

The removal of line ends has to grow along with the encodings. The comment there promises that line ends of any kind are dropped, because a note and its duration may stand on two lines, but the present calls remove only '\r' and '\n'. A Unicode text can also break its lines with U+0085, U+2028 or U+2029. XZ, U+2028, 4 would leave the separator between the token and its duration, so these three are dropped as well. U+FEFF goes too: when several marked files are joined into one, the marks of the later files stay inside the text and would shift the pairs there.

None of these four extra characters exists in GBK, so removing them for every file leaves GBK scores as they are. That lets me keep one removal step after decoding instead of a separate one for each encoding. The size limit is still kMaxBytes and still counts bytes. A UTF-16 score has half as many characters for the same size, but 4 MiB is far more than the 32767 characters that a score may have, so this costs nobody anything.

In readText the decoding joins the reading in a single condition. Both steps fail with a reason and both need the same prefix, so the existing error branch serves them without a second copy. The text goes into a local t first, which means that *text stays untouched when either step fails. The signature is unchanged and a caller needs no change. The comment at the top of the file says only that readText decodes the file, so I let it state how the encoding is chosen.

A test should write XZ4TZ in GBK, in UTF-8 with a mark, and in UTF-16 with a mark in both byte orders, and expect the same text from all four. Further cases are a UTF-16 file with an odd byte at the end, a UTF-8 file with U+2028 between XZ and 4, a second mark in the middle of a text, and both UTF-32 marks, which must return false with a reason that names UTF-32. A GBK file with Chinese characters and no mark should also be checked, so that the old path stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Brings a score text into the editor. refusal screens out MIDI files by their first bytes, and
- * readText loads and decodes the file. YUEPUSB walks the text in two-character tokens and writes
+ * readText loads the file and decodes it, as Unicode when a byte order mark opens it and as GBK
+ * otherwise. YUEPUSB walks the text in two-character tokens and writes
  * each placed token into rows 0 and 1 of the model's step cells. DrYpsb then fills blank cells
  * with "--" and rebuilds the melody row texts. DrYpsb visits only the measures up to the
  * MeasureTotal that YUEPUSB sets, so it runs second.
@@ -13,8 +14,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
+
+// The encodings a score file is recognised in. The program's own files are GBK; a text saved by
+// another editor may be Unicode, which the byte order mark at its start tells.
+enum class Encoding { Gbk, Utf8, Utf16Little, Utf16Big, Utf32 };
+
+constexpr int kUtf8MarkLength = 3;
+constexpr int kUtf16MarkLength = 2;
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return Encoding::Utf32;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Gbk;
+}
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -28,6 +51,56 @@
 {
     return EditorModel::isNoteCell(token) || token == QLatin1String("MA") || token == ScoreLanguage::kRest
            || token == ScoreLanguage::kEnd;
+}
+
+// UTF-16 bytes without their mark -> text. Like decodeGbk it never fails: a
+// single byte left over at the end becomes one U+FFFD.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const int units = int(bytes.size()) / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (int i = 0; i < units; ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A score file's bytes -> its text without the byte order mark. False with a
+// reason when the file is in an encoding the import does not read.
+bool decodeScore(const QByteArray &bytes, QString *text, QString *reason)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8:
+        *text = QString::fromUtf8(bytes.mid(kUtf8MarkLength));
+        return true;
+    case Encoding::Utf16Little:
+        *text = decodeUtf16(bytes.mid(kUtf16MarkLength), false);
+        return true;
+    case Encoding::Utf16Big:
+        *text = decodeUtf16(bytes.mid(kUtf16MarkLength), true);
+        return true;
+    case Encoding::Utf32:
+        *reason = QStringLiteral("文件是UTF-32编码的文本，请另存为UTF-8编码后再导入。");
+        return false;
+    case Encoding::Gbk:
+        break;
+    }
+    *text = TextFiles::decodeGbk(bytes);
+    return true;
+}
+
+// Removes the characters that would only shift the two-character tokens: the
+// line ends, with Unicode's own (U+0085, U+2028, U+2029), and the marks
+// (U+FEFF) left inside a text that was joined from several files.
+void dropLineEndsAndMarks(QString *text)
+{
+    static constexpr char16_t kDropped[] = {u'\r', u'\n', 0x0085, 0x2028, 0x2029, 0xFEFF};
+    for (const char16_t c : kDropped)
+        text->remove(QChar(c));
 }
 
 }  // namespace
@@ -55,15 +128,14 @@
 {
     QByteArray bytes;
     QString reason;
-    if (!TextFiles::readBytes(path, &bytes, &reason, kMaxBytes)) {
+    QString t;
+    if (!TextFiles::readBytes(path, &bytes, &reason, kMaxBytes) || !decodeScore(bytes, &t, &reason)) {
         *error = QStringLiteral("无法导入乐谱：%1").arg(reason);
         return false;
     }
     // Line ends of any kind are dropped: a note and its duration may stand
     // on two lines.
-    QString t = TextFiles::decodeGbk(bytes);
-    t.remove(QLatin1Char('\r'));
-    t.remove(QLatin1Char('\n'));
+    dropLineEndsAndMarks(&t);
     *text = t;
     return true;
 }
